The multichannel proxy tests repeat the same long expression whenever they need the model behind a proxy column: map the header cell to its source, strip the const from the model, then cast to the single-channel type. Checking a model's QObject parent needs another cast, which is explained in only one of the places that use it. This noise hides what the tests check, and every copy is a chance to mistype a column. Please have these lookups written and explained once, so that each check reads as a plain statement about a column or an owner. Every existing check must stay as strict as it is now.

The tests often have to get from a proxy column to the model that feeds it, because models made from channel names are created inside the proxy and the test holds no pointer to them. The present way is to call `mapToSource()` on the header cell, take `model()` from the resulting index, remove the const with `const_cast`, and narrow the result with `qobject_cast`. That is two dense lines for each lookup. It is written out for `c`, and again for both `first` and `second`.

These lookups differ only in the variable name and the column number, which are 3, 1 and 2. The number that matters sits in the middle of nested calls, so a reader has to compare the copies character by character to see that nothing else differs. The reason for the `const_cast` is given next to `first` and `second`, but not next to `c`, where the same cast appears.

The parent checks have the same problem on a smaller scale. An item model declares `parent(const QModelIndex&)`, which hides `QObject::parent()`, so the tests write `static_cast<QObject*>(c)->parent()`, and the same again for `first` and `single`. Only the check on `c` explains why. The other two leave the reader to work out what the cast is for.

I put three small functions in the anonymous namespace. `sourceHeader()` returns the source index behind the header cell of a proxy column. `channelModelAt()` builds on it and returns the single-channel model in a form that a test can modify. `ownerOf()` takes a `const QObject*` and returns its parent. Each cast or conversion is then explained once, beside the code that needs it, and the comments at the call sites can go or shrink to what concerns that test.

I keep `sourceHeader()` separate from `channelModelAt()` because some checks want the source column and not the model. The check after `SecondColumnFactory` has made a model is one of them: it expects column 2, and the model there is a `FakeDeviceModel`. `channelModelAt()` would return null for that model, since `qobject_cast` only succeeds for the single-channel type, so a single function returning the typed model could not serve this check. A template over the model type would be more general, but every typed lookup here wants `VRXSingleChannelDataModel`, so the extra parameter would earn nothing.

I also considered putting the `ASSERT_TRUE` inside the lookup. A fatal gtest assertion needs a function returning void, so the model would have to come back through an output parameter, and the caller would still have to notice the failure and stop. It is simpler to return null and leave `ASSERT_TRUE(c)` and `ASSERT_TRUE(first && second)` in the tests, where they stop the right test before a null pointer is used. `ownerOf()` does not check for null itself, which is safe because its three arguments have all passed such an assertion first.

Take the proxy with channels A, B and C. At present `c` comes from mapping `proxy.index(0, 3)`, removing the const and casting to the single-channel type. With the new lines `channelModelAt(proxy, 3)` evaluates the same calls with the same arguments, so `c` is the same pointer. Its owner is still compared with `&proxy`, and `sourceHeader(proxy, 3).column()` is still expected to be 1.

The removal test gives a second example. Once `first` has been removed, the present line compares the model mapped from column 1 with `second`. The new line compares `channelModelAt(proxy, 1)` with `second`, and this differs slightly because the result now passes through `qobject_cast`. The check is no weaker for that. `second` is known to be a non-null single-channel model at this point, so the cast returns it unchanged if it is the one that feeds column 1. If another single-channel model stood there, the pointers would differ, and any other kind of model or no model at all would give null, so the comparison would fail in each case.

The types still fit. `mapToSource()` and `index()` are const members of the proxy, so the functions can take it by const reference. A pointer to any of these models converts implicitly to `const QObject*`, which makes the `static_cast` unnecessary. `QObject::parent()` is itself const and returns a `QObject*`, so the comparisons with `&proxy` and `&parent` have the same operand types as before.

This is test scaffolding only, so it needs no new test case. The existing assertions are what pin it down: the expected columns 1 and 2, the owners, and the identity of `second` after the removal all keep their values. The comment saying that a removed model is not deleted but dies with the proxy also stays beside its check, because it describes the proxy's behaviour and not the cast.

@@ -68,6 +68,28 @@
     }
     QStringList lastNames;
 };
+
+// The source cell behind the header cell of a proxy column. Its column() tells which column of the
+// source is plotted.
+QModelIndex sourceHeader(const VRXMultichannelProxyModel& proxy, int column)
+{
+    return proxy.mapToSource(proxy.index(0, column));
+}
+
+// The single-channel model that feeds a proxy column, or null if the source is of another type.
+// An index hands out its model as const, hence the const_cast: tests go on to change the model.
+VRXSingleChannelDataModel* channelModelAt(const VRXMultichannelProxyModel& proxy, int column)
+{
+    return qobject_cast<VRXSingleChannelDataModel*>(
+        const_cast<QAbstractItemModel*>(sourceHeader(proxy, column).model()));
+}
+
+// The QObject parent of a model. An item model's parent(index) hides QObject::parent(), so the
+// model is taken as a plain QObject here.
+QObject* ownerOf(const QObject* object)
+{
+    return object->parent();
+}
 
 } // namespace
 
@@ -111,12 +133,10 @@
     EXPECT_EQ(proxy.property("channels").toStringList(), (QStringList{"A", "B", "C"}));
 
     // Factory-made models are the proxy's children and plot column 1.
-    auto* c = qobject_cast<VRXSingleChannelDataModel*>(
-        const_cast<QAbstractItemModel*>(proxy.mapToSource(proxy.index(0, 3)).model()));
+    auto* c = channelModelAt(proxy, 3);
     ASSERT_TRUE(c);
-    // The cast is needed because the item model's parent(index) hides QObject::parent().
-    EXPECT_EQ(static_cast<QObject*>(c)->parent(), &proxy);
-    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 3)).column(), 1);
+    EXPECT_EQ(ownerOf(c), &proxy);
+    EXPECT_EQ(sourceHeader(proxy, 3).column(), 1);
 
     // Sources without a "channel" property take a column but give no name.
     FakeDeviceModel unnamed(1);
@@ -227,12 +247,9 @@
 {
     VRXMultichannelProxyModel proxy;
     proxy.setChannelNames({"A", "B", "C"});
-    // An index hands out its model as const, hence the cast. mapToSource() is used here to reach
-    // the models that the proxy made itself.
-    auto* first = qobject_cast<VRXSingleChannelDataModel*>(
-        const_cast<QAbstractItemModel*>(proxy.mapToSource(proxy.index(0, 1)).model()));
-    auto* second = qobject_cast<VRXSingleChannelDataModel*>(
-        const_cast<QAbstractItemModel*>(proxy.mapToSource(proxy.index(0, 2)).model()));
+    // The proxy made these models itself, so the test can reach them only through its columns.
+    auto* first = channelModelAt(proxy, 1);
+    auto* second = channelModelAt(proxy, 2);
     ASSERT_TRUE(first && second);
 
     QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
@@ -241,8 +258,8 @@
     EXPECT_EQ(proxy.columnCount(), 3);
     EXPECT_EQ(proxy.channelNames(), (QStringList{"B", "C"}));
     // The remaining sources move up, so B's model now feeds column 1.
-    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 1)).model(), second);
-    EXPECT_EQ(static_cast<QObject*>(first)->parent(), &proxy); // not deleted: it dies with the proxy
+    EXPECT_EQ(channelModelAt(proxy, 1), second);
+    EXPECT_EQ(ownerOf(first), &proxy); // not deleted: it dies with the proxy
 
     QSignalSpy units(&proxy, &VRXMultichannelProxyModel::unitsChanged);
     QSignalSpy rows(&proxy, &QAbstractItemModel::rowsInserted);
@@ -433,7 +450,7 @@
         EXPECT_EQ(static_cast<SecondColumnFactory*>(held.data())->lastNames, QStringList{"A"});
         // The factory's column result decides which source column is plotted, here 2 instead of
         // the usual 1.
-        EXPECT_EQ(proxy.mapToSource(proxy.index(0, 1)).column(), 2);
+        EXPECT_EQ(sourceHeader(proxy, 1).column(), 2);
 
         proxy.setChannelModelFactory(loose);
         EXPECT_TRUE(held) << "a factory with a parent belongs to that parent";
@@ -471,7 +488,7 @@
     auto* single = qobject_cast<VRXSingleChannelDataModel*>(model);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->channelName(), "beam");
-    EXPECT_EQ(static_cast<QObject*>(single)->parent(), &parent);
+    EXPECT_EQ(ownerOf(single), &parent);
     EXPECT_EQ(column, 1);
 
     // The column pointer may be null, and of several names the first one is used.
